The frame job test prepares jobs with free pixels differently from what a FrameJob promises. Where a pixel is free, the job's colours should include the transparent index, and its local table should also take free pixels' colours while it has room. Today the test supplies neither, so such a job looks to the encoder like a fully opaque frame. Jobs in the test should follow the contract. The test should also cover large frames with free pixels that get a local table, both with room for a free colour and with none.

GiveColours stands in for the plan: it fills colours and local before a job reaches EncodeFrameJob. At present its first loop skips every pixel whose free entry is nonzero, so a free pixel leaves no trace in colours at all. The FrameJob contract says otherwise: colours holds the transparent index also where a pixel is free, and local holds free pixels' indices where the table has room. The helper therefore builds jobs that the real plan should never produce.

This matters because EncodeFrameJob may write a frame with no transparent pixel using a table of only its colours, with transparency off. It probably decides that from whether colours contains kTransparentIndex, although I infer this from the contract and have not confirmed it in the encoder. If so, a large frame with a few free pixels would be tested as an opaque one, and the test could report a fault that lies in its own input, or miss one in the encoder.

A three-pixel job with pixels 40, 77, 40 and only the middle one free shows the first half of the problem. Today colours is {40} and local is {0, 40}. With the corrected helper, colours becomes {0, 40}. The local table stays {0, 40}, because two entries fill a table of one bit and leave no room for 77. For a job without free pixels, both fields come out as they do now, since the new code only adds something when a free entry is nonzero.

The second half needs a notion of room. I take it from gif::TableBits, which gives the bits of the smallest table that holds a count of colours, so the room is two to that power. The helper collects the required indices and 0 in a ColourSet, then adds free colours in palette order until that size is reached. Building the vector from the set afterwards keeps local in palette order with 0 first. Appending free colours directly to local would be shorter, but it would break that order.

The limit of 128 keeps its meaning. If the required indices already exceed 128, the local table stays empty, as it does now. If they number 128 or fewer, the room is at most 128, so free colours can never push the set over the limit and empty a table that was usable before. The contract does not say which free colours win when only some of them fit. Palette order is my choice, and the new expectations do not depend on it.

For the case with room, I take the 64 by 48 stripes of 40 and 255 and make two pixels free, one with index 77 and one with 100. Today that job would get colours {40, 255} and local {0, 40, 255}. With the correction it gets colours {0, 40, 255} and local {0, 40, 77, 255}, so 77 fits and 100 does not. The expected result is a local table of four entries, code size 2 and transparency on. I use two extra colours deliberately: all four pixel colours together also need two bits, so an opaque table could not be smaller whichever way the encoder counts them.

For the case without room, every row of 255 is free and only 40 is required. The local table is {0, 40}, which is full, so the free rows have to be written as transparent. The row expects two entries, code size 2 and transparency on. It complements the opaque frame of two colours, which also has two entries but expects transparency off. The frame is as large as that one and has the same stripes, so a table of two entries should pay here as well.

Both jobs belong in kRows, because each row already has its control block, table size, code size and composed pixels checked. The pixel comparison accepts either the colour or nothing for a free pixel, which is the freedom the encoder has, so it needs no change. A separate test would only repeat that loop.

@@ -44,16 +44,30 @@
 }
 
 // A job's colours as the plan gives them: the indices of its pixels that are
-// not free, and as its local table those and 0.
+// not free, and 0 also where some pixel is free. Its local table holds those
+// and 0, and colours of free pixels while its 2^bits entries have room; it is
+// empty when it would need 256 entries.
 void GiveColours(FrameJob *job) {
+  ColourSet free_colours;
   for (size_t i = 0; i < job->pixels.size(); ++i) {
-    if (!job->free[i]) job->colours.set(job->pixels[i]);
+    if (job->free[i]) {
+      job->colours.set(kTransparentIndex);
+      free_colours.set(job->pixels[i]);
+    } else {
+      job->colours.set(job->pixels[i]);
+    }
+  }
+  ColourSet held = job->colours;
+  held.set(kTransparentIndex);
+  const size_t room = size_t{1} << gif::TableBits(held.count());
+  for (int c = 0; c < kPaletteEntries && held.count() < room; ++c) {
+    if (free_colours[c]) held.set(c);
   }
   job->local.clear();
+  if (held.count() > 128) return;
   for (int c = 0; c < kPaletteEntries; ++c) {
-    if (c == kTransparentIndex || job->colours[c]) job->local.push_back(static_cast<uint8_t>(c));
+    if (held[c]) job->local.push_back(static_cast<uint8_t>(c));
   }
-  if (job->local.size() > 128) job->local.clear();
 }
 
 TEST(FrameJobTest, WritesTheSmallestTableThatHoldsTheFrame) {
@@ -62,6 +76,15 @@
   for (size_t i = 0; i < two_colours.size(); ++i) two_colours[i] = i / 64 % 2 ? 255 : 40;
   std::vector<uint8_t> two_and_clear = two_colours;
   two_and_clear[100] = kTransparentIndex;
+  // Two free pixels, each of a colour of its own.
+  std::vector<uint8_t> two_and_free = two_colours;
+  two_and_free[100] = 77;
+  two_and_free[200] = 100;
+  std::vector<uint8_t> free_pixels(two_colours.size(), 0);
+  free_pixels[100] = free_pixels[200] = 1;
+  // Every row of the second colour free.
+  std::vector<uint8_t> free_rows(two_colours.size(), 0);
+  for (size_t i = 0; i < free_rows.size(); ++i) free_rows[i] = two_colours[i] == 255;
   std::vector<uint8_t> gradient(40 * 8);
   for (size_t i = 0; i < gradient.size(); ++i) gradient[i] = static_cast<uint8_t>(40 + i % 200);
   struct Row {
@@ -84,10 +107,18 @@
       // its two colours.
       {"a large frame of two colours and transparent", Job(64, 48, two_and_clear),
        Table(palette, {{}}, true), 4, 2},
+      // Free pixels need the transparent entry too; the table of four has
+      // room for the colour of one of them, and the other is transparent.
+      {"a large frame of two colours and free pixels", Job(64, 48, two_and_free, free_pixels),
+       Table(palette, {{}}, true), 4, 2},
       // Without a transparent pixel, a table of just its two colours and no
       // transparency.
       {"a large opaque frame of two colours", Job(64, 48, two_colours), Table(palette, {{}}, true),
        2, 2, false},
+      // As many entries, but transparent and the one colour that is not
+      // free: no room for the free rows' colour.
+      {"a large frame of one colour and free rows", Job(64, 48, two_colours, free_rows),
+       Table(palette, {{}}, true), 2, 2},
       // Too small for that: the global table, 8 bits.
       {"a small frame of two colours", Job(3, 2, {40, 255, 40, 255, 255, 40}),
        Table(palette, {{}}, true), 0, 8},
